The audio tests say little about how a loop ends or what happens when the output goes away. Please cover loops started directly on the audio system, a scene source stopped, restarted and disabled by hand, and a one-shot sent through a source whose loop is playing. Also cover an output that is closed and later replaced, and one with no free voice. The test about stored settings out of range should also show that the player's new choice replaces both bad values. Mistakes here mean ambience that never stops or never comes back. Program behaviour stays the same.

The audio system promises several things about loops and outputs that the tests barely touch. StartLoop returns a voice, StopLoop ends it, and AudioOutput::kNoVoice means that nothing could start. The test for a game without an output calls PlayOneShot, checks audible() and then checks that no sound was made, so it never asks what a loop does in that state. The looping source test goes through a scene object, and its source starts by itself through playOnEnable.

That leaves some plausible mistakes unguarded. StartLoop could lose the voice number that the output returned, a source could believe it is playing after a failed start, or a fresh output could miss a volume set while there was none. Each of these produces a fault that a player hears: ambience that carries on into the next scene, or a court that stays silent. So I want the tests to follow a voice from its start to its end, and to follow the audio system from one output to the next.

I keep all of this in the existing fixture. It already registers kick with a builder that counts its calls, and Listen installs a RecordingOutput that appends to record_. That recorder returns the index of the new entry as the voice and marks the entry as stopped when it is told to stop. For direct loops this is exactly what I need, because a wrong voice number marks the wrong entry.

The direct loop test starts two loops of kick, the first at volume 0.5 and pitch 2, the second with the defaults. The recorder returns voices 0 and 1. Stopping the first must set stopped on entry 0 and leave entry 1 alone, and stopping the second must then set it on entry 1. With a single loop, an implementation that always stops the latest voice would pass, so two loops are the smallest useful case. The build count must still be 1, since both loops use the same sound.

The recorder cannot stand in for a busy device, because it always has room. The interface allows Play to return kNoVoice when no voice is free, so I add a small FullOutput that counts the request and always returns that value. I could give RecordingOutput a voice limit instead, but it lives in a shared header, and a limit there would complicate it for one case. A local class with two counters is easier to read.

The counters need some care with lifetime. The audio system owns the output and the engine owns the audio system, so an output that is neither closed nor replaced lives until the engine is shut down in TearDown. If the counters were a local variable of the test, a late call to Stop would write to a dead object. I therefore put full_ in the fixture next to record_, which already outlives its output in the same way.

With the full output, a looping source that is switched on asks for a voice once and gets kNoVoice, so isPlaying() must be false. Calling Play again must ask a second time, which brings the asked count to 2, because a loop that never started must not block a retry. Hiding the object must then leave the stopped count at 0, as there is no voice to stop. After Listen installs an output with room, showing the object again must record one looping entry and make isPlaying() true.

Control by hand gets a test of its own. A source that started through playOnEnable is stopped, which must mark entry 0 as stopped and make isPlaying() false. Play then creates entry 1, which is not stopped. Disabling the component while its object stays active must end that loop too. This differs from the existing route through SetActive, because a component can be switched off on its own.

A one-shot through a looping source is another place where the voice could be mishandled. I register a second sound, chime, set the source's pitch to 1.5 and play chime at a volume scale of 0.5. The record must hold kick and then chime, the second at volume 0.5 and pitch 1.5 and not as a loop, while entry 0 is still sounding. I leave the source's own volume at 1, because the header says that the sound uses the source's pitch but does not say how the volume scale combines with the source's volume. The test should not settle that question by accident.

For a closed output, I set the master volume to 0.6, play kick once and call CloseOutput. From then on audible() must be false, another PlayOneShot must leave the record at one entry, and StartLoop must return kNoVoice. I then set the volume to 0.3 with no output present. The next output must receive 0.3 as its master volume and play kick as the second entry, with the build count still at 1. A check made only before closing would not notice a system that keeps the 0.6 it last applied.

The settings test has a gap of its own. Its title says that a bad stored value is left for the player to replace, and it checks that the volume of 3 is still in the store. It stops there, so neither the bad mute value of 7 nor the replacement is checked. I add the check for 7, then set the volume to 0.5 and mute the sound, and expect the store to hold 0.5 and 1. Muting is a real change at that point, because the fallback for the bad value is unmuted.

Three of the source tests need the same looping source that the present looping test builds inline. I move that construction into a fixture helper, AddLoop, and let the present test use it. The reason for filling in the fields before the component is enabled moves with it: playOnEnable starts the loop at once and needs the clip by then. The present test gets the same clip, loop flag and playOnEnable as before, so its checks keep their meaning.

A few comments and includes have to follow. The fixture comment says that no output exists until Listen is called, which stops being the whole story once a test calls UseOutput itself. The opening description should mention loops and outputs. The new code names AudioOutput directly, so I include its header, and I include string and vector because the fixture and the new comparison use those types.

I keep each expectation to what the headers promise or what follows from the recorder. For example, I do not call StopLoop with kNoVoice directly, because the headers do not say whether that is allowed; the source test asks only that no stop reaches the output. I also leave open what a source does with an old voice number when its output is replaced during a loop, since nothing documents that. The full output case avoids it, because there the source holds no voice when the output changes.

@@ -1,13 +1,17 @@
 // What the game asks to hear and what reaches the output: sounds made once and only when heard,
-// volume and pitch kept in range, the player's volume and mute kept across runs.
+// volume and pitch kept in range, loops that sound until they are stopped, outputs that close or
+// have no voice free, the player's volume and mute kept across runs.
 
 #include "platform/audio/audio_system.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "frontend/button_click_sound.hpp"
+#include "platform/audio/audio_output.hpp"
 #include "platform/audio/audio_source.hpp"
 #include "platform/audio/sound_synth.hpp"
 #include "platform/log.hpp"
@@ -20,17 +24,40 @@
 namespace audio_test {
 namespace {
 
+using platform::AudioOutput;
 using platform::AudioSource;
 using platform::AudioSystem;
 using platform::SettingsStore;
 using platform::SoundClip;
 
+// What a full output was asked to do; like PlayRecord, it outlives the output.
+struct FullRecord {
+    int asked = 0;
+    int stopped = 0;
+};
+
+// An output whose voices are all taken: it is asked to play and never can.
+class FullOutput : public AudioOutput {
+  public:
+    explicit FullOutput(FullRecord& record) : record_(record) {}
+
+    int Play(const SoundClip&, float, float, bool) override {
+        ++record_.asked;
+        return kNoVoice;
+    }
+    void Stop(int) override { ++record_.stopped; }
+    void SetMasterVolume(float) override {}
+
+  private:
+    FullRecord& record_;
+};
+
 // A sound called kick is registered with a builder that counts its calls, and Listen hands the
 // audio system an output that writes what it is asked to play into record_. Tests play through the
 // system, an AudioSource or a button and then read that record, the build count or the collected
-// warnings. No output exists until Listen is called, so a test can set or store values before one
-// opens. AudioSettings works without the engine: it attaches audio systems directly to a store in
-// a temporary folder to check what is kept.
+// warnings. No output exists until a test calls Listen or UseOutput, so it can set or store values
+// before one opens. AudioSettings works without the engine: it attaches audio systems directly to
+// a store in a temporary folder to check what is kept.
 class AudioSystemTest : public test_support::HeadlessEngineTest {
   protected:
     void SetUp() override {
@@ -55,8 +82,18 @@
 
     AudioSystem& audio() { return engine().audio(); }
     void Listen() { audio().UseOutput(std::make_unique<RecordingOutput>(record_)); }
+    // A source that loops kick while it is on. The function fills in the fields before the
+    // component is enabled, since playOnEnable starts the loop at once and needs its clip by then.
+    static AudioSource& AddLoop(platform::SceneObject& object) {
+        return object.AddComponentWith<AudioSource>([](AudioSource& s) {
+            s.clip = "kick";
+            s.loop = true;
+            s.playOnEnable = true;
+        });
+    }
 
     PlayRecord record_;
+    FullRecord full_;
     int made_ = 0;
     std::vector<std::string> warned_;
     platform::Log::ListenerId warnings_ = 0;
@@ -64,6 +101,7 @@
 
 TEST_F(AudioSystemTest, WithoutAnOutputNothingIsEvenMade) {
     audio().PlayOneShot("kick");
+    EXPECT_EQ(audio().StartLoop("kick"), AudioOutput::kNoVoice);
     EXPECT_FALSE(audio().audible());
     EXPECT_EQ(made_, 0) << "a silent game pays nothing for its sounds";
 }
@@ -120,6 +158,42 @@
     EXPECT_FLOAT_EQ(record_.masterVolume, 0.3f);
 }
 
+TEST_F(AudioSystemTest, ALoopSoundsUntilItsOwnVoiceIsStopped) {
+    Listen();
+    // Two loops of one sound, so that stopping the wrong voice shows.
+    int first = audio().StartLoop("kick", 0.5f, 2);
+    int second = audio().StartLoop("kick");
+    ASSERT_EQ(record_.played.size(), 2u);
+    EXPECT_TRUE(record_.played[0].loop);
+    EXPECT_FLOAT_EQ(record_.played[0].volume, 0.5f);
+    EXPECT_FLOAT_EQ(record_.played[0].pitch, 2);
+    audio().StopLoop(first);
+    EXPECT_TRUE(record_.played[0].stopped);
+    EXPECT_FALSE(record_.played[1].stopped) << "the other loop goes on";
+    audio().StopLoop(second);
+    EXPECT_TRUE(record_.played[1].stopped);
+    EXPECT_EQ(made_, 1) << "both loops play the same sound";
+}
+
+TEST_F(AudioSystemTest, AClosedOutputHearsNothingMoreAndTheNextOneTakesOver) {
+    Listen();
+    audio().SetMasterVolume(0.6f);
+    audio().PlayOneShot("kick");
+    audio().CloseOutput();
+    EXPECT_FALSE(audio().audible());
+    audio().PlayOneShot("kick");
+    EXPECT_EQ(audio().StartLoop("kick"), AudioOutput::kNoVoice);
+    EXPECT_EQ(record_.played.size(), 1u);
+    // Set between two outputs, 0.3 has to be remembered for the second one.
+    audio().SetMasterVolume(0.3f);
+    Listen();
+    EXPECT_TRUE(audio().audible());
+    EXPECT_FLOAT_EQ(record_.masterVolume, 0.3f);
+    audio().PlayOneShot("kick");
+    EXPECT_EQ(record_.played.size(), 2u);
+    EXPECT_EQ(made_, 1) << "a sound once made serves the next output too";
+}
+
 TEST_F(AudioSystemTest, TheStoredChoiceReachesAnOutputOpenedLater) {
     SettingsStore& store = engine().settings();
     store.SetFloat(AudioSystem::kVolumeKey, 0.25f);
@@ -135,13 +209,7 @@
 TEST_F(AudioSystemTest, ALoopingSourcePlaysWhileItsObjectIsOn) {
     Listen();
     platform::SceneObject& court = engine().CreateObject("Court");
-    // The function fills in the fields before the component is enabled, since playOnEnable starts
-    // the loop at once and needs its clip by then.
-    court.AddComponentWith<AudioSource>([](AudioSource& s) {
-        s.clip = "kick";
-        s.loop = true;
-        s.playOnEnable = true;
-    });
+    AddLoop(court);
     ASSERT_EQ(record_.played.size(), 1u);
     EXPECT_TRUE(record_.played[0].loop);
     court.GetComponent<AudioSource>()->Play();
@@ -154,6 +222,57 @@
     engine().Destroy(court);
     ASSERT_EQ(record_.played.size(), 2u);
     EXPECT_TRUE(record_.played[1].stopped) << "leaving the scene silences its ambience";
+}
+
+TEST_F(AudioSystemTest, ALoopingSourceIsStoppedAndStartedByHand) {
+    Listen();
+    AudioSource& source = AddLoop(engine().CreateObject("Court"));
+    EXPECT_TRUE(source.isPlaying());
+    source.Stop();
+    EXPECT_FALSE(source.isPlaying());
+    source.Play();
+    EXPECT_TRUE(source.isPlaying());
+    ASSERT_EQ(record_.played.size(), 2u);
+    EXPECT_TRUE(record_.played[0].stopped);
+    EXPECT_FALSE(record_.played[1].stopped);
+    // The component alone is switched off; its object stays on.
+    source.SetEnabled(false);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(record_.played[1].stopped);
+}
+
+TEST_F(AudioSystemTest, AnotherSoundThroughALoopingSourceLeavesTheLoopPlaying) {
+    Listen();
+    audio().Register("chime", [] {
+        return platform::SoundSynth(0.1f).Tone({.fromHz = 880, .toHz = 880}).Build();
+    });
+    AudioSource& source = AddLoop(engine().CreateObject("Court"));
+    source.pitch = 1.5f;
+    source.PlayOneShot("chime", 0.5f);
+    ASSERT_EQ(record_.Clips(), (std::vector<std::string>{"kick", "chime"}));
+    EXPECT_FLOAT_EQ(record_.played[1].volume, 0.5f);
+    EXPECT_FLOAT_EQ(record_.played[1].pitch, 1.5f) << "at the source's pitch";
+    EXPECT_FALSE(record_.played[1].loop);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_FALSE(record_.played[0].stopped);
+}
+
+TEST_F(AudioSystemTest, ALoopThatFoundNoVoiceIsNotPlayingAndCanStartLater) {
+    audio().UseOutput(std::make_unique<FullOutput>(full_));
+    platform::SceneObject& court = engine().CreateObject("Court");
+    AudioSource& source = AddLoop(court);
+    EXPECT_EQ(full_.asked, 1);
+    EXPECT_FALSE(source.isPlaying());
+    source.Play();
+    EXPECT_EQ(full_.asked, 2) << "a loop that did not start is tried again";
+    court.SetActive(false);
+    EXPECT_EQ(full_.stopped, 0) << "there is no voice to stop";
+    // The next output has room for it.
+    Listen();
+    court.SetActive(true);
+    EXPECT_TRUE(source.isPlaying());
+    ASSERT_EQ(record_.played.size(), 1u);
+    EXPECT_TRUE(record_.played[0].loop);
 }
 
 TEST_F(AudioSystemTest, AOneShotSourcePlaysEachTimeItsObjectIsShown) {
@@ -238,6 +357,13 @@
     EXPECT_NE(warned[0].find(File().string()), std::string::npos) << "names the store file";
     EXPECT_NE(warned[1].find("audio/muted must be 0 or 1"), std::string::npos) << warned[1];
     EXPECT_FLOAT_EQ(store.GetFloat(AudioSystem::kVolumeKey), 3) << "the stored value is kept";
+    EXPECT_EQ(store.GetInt(AudioSystem::kMutedKey), 7) << "the stored value is kept";
+
+    // The player's own choice is what replaces them.
+    audio.SetMasterVolume(0.5f);
+    audio.SetMuted(true);
+    EXPECT_FLOAT_EQ(store.GetFloat(AudioSystem::kVolumeKey), 0.5f);
+    EXPECT_EQ(store.GetInt(AudioSystem::kMutedKey), 1);
 }
 
 }  // namespace
